`corvidctl dashboard send` takes its payload only as JSON text on the command line. That is awkward for anything long or full of quotes, because the shell has to be escaped around it, and a payload kept in a file cannot be used directly. Let `--payload @PATH` take the JSON from that file and `--payload @-` take it from standard input, with a clear input error where it cannot be opened. Payloads written inline must keep working.

`payloadFrom` hands its argument straight to `parseJSON`, then lets `valueFromJSON` replace the special forms, and finally insists on an object. The whole payload therefore has to be present in the argument. For a short `{"a":1}` that is fine, but a payload with nested objects or many strings has to be quoted for the shell, and one that already sits in a file first has to be expanded into the command line.

I use a leading `@` as the marker, since it is a familiar convention from curl and needs no new field in `PacketOptions`. It is also safe, because no JSON text begins with `@`. Such an argument can only fail today, so no payload that is accepted now changes its meaning. Guessing whether the argument happens to name an existing file would be worse: the same text could then mean different things in different folders. I put the lookup into a small function, `payloadText`, in front of `parseJSON`. JSON from a file then passes through the same parsing, the same replacement and the same object check as inline JSON, with the same messages.

Two inputs show the difference. With `{"a":1}`, `payloadText` returns the argument as it is, and the resulting dictionary is the one we get now. With `@packet.json`, where the file holds `{"a":1}`, the present code tries to parse the characters `@packet.json` and throws an `InputError` that begins with `--payload: `. With the change, the parser receives `{"a":1}` and the same dictionary comes out as for the inline form. If that file does not exist, the error becomes `--payload: cannot read 'packet.json'`, which names the actual problem instead of complaining about JSON syntax.

Reading needs some care. A failed open only sets the stream's fail state, and without a check it would look like an empty file, so I test the stream before the first read. The last block of a file is usually shorter than the buffer, which makes `read` report failure although `gcount` is positive. The loop therefore has to go on while either holds, or the end of the payload would be lost. After the loop, `bad()` separates a real read error from an ordinary end of file. An empty file yields an empty text, which goes to the parser just as an empty inline argument does. A lone `@` means an empty path, which fails to open and is reported as unreadable.

A test should write a JSON object to a temporary file and check that sending it with `@PATH` gives the same log line as sending the text inline, with the event time fixed. It should also check that a missing file and a file holding `[1]` each give an `InputError`, and that a file longer than 4096 bytes is read to its end. The help text for `--payload` probably lives with the option parsing and deserves a mention of the new forms separately. It also still has to be checked that the parser passes a leading `@` through untouched.

@@ -7,8 +7,12 @@
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -29,10 +33,30 @@
 
 constexpr int exitNotAcknowledged = 2;
 
+// What --payload stands for: the argument itself or, for @PATH, the content of that file, where
+// @- is standard input. No JSON text begins with @, so none is taken for a path.
+std::string payloadText(const std::string& argument) {
+  if (!argument.starts_with('@')) return argument;
+  const std::string path = argument.substr(1);
+  const InputError unreadable("--payload: cannot read '" + path + "'");
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& input = path == "-" ? std::cin : file;
+  if (!input) throw unreadable;
+
+  std::string text;
+  std::array<char, 4096> buffer{};
+  // The last block is mostly a short one, for which read reports a failure.
+  while (input.read(buffer.data(), buffer.size()) || input.gcount() > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(input.gcount()));
+  if (input.bad()) throw unreadable;
+  return text;
+}
+
 // A JSON parse failure is passed through unchanged; otherwise valueFromJSON replaces the $date and
 // $data forms. Valid JSON that is no object, such as [1], is refused.
-Dictionary payloadFrom(const std::string& text) {
-  const Result<Value> json = parseJSON(text);
+Dictionary payloadFrom(const std::string& argument) {
+  const Result<Value> json = parseJSON(payloadText(argument));
   const Result<Value> value = json ? tools::valueFromJSON(json.value()) : json;
   if (!value) throw InputError("--payload: " + value.failure().message);
   if (!value.value().dictionary()) throw InputError("--payload takes a JSON object");
